The `status` command only tells a session script how many suites the plug-in holds, not which ones. When that number is unexpected, the script cannot name the suite behind it. Add a `held-suites` command that writes each held suite's name, version and hold count to the transcript. Given a suite name, it should cover that suite alone. When nothing matches, the transcript should say so.

The `status` command writes a single summary line, and its own comment gives the shape: `suites held 2` sits between the lock count and the string count. That is enough to notice that a plug-in holds more or less than expected at some point in a script, but not to see which suite is responsible. The information already exists, because `SuiteRegistry::HeldSuites()` answers the name, version and count of every suite acquired more often than released. What is missing is a command that writes it out.

I prefer a separate `held-suites` command to a longer `status` line. Session transcripts are compared with expected texts, so any extra words in `status` would probably break comparisons that have nothing to do with suites. An optional word on `status` would also change the usage text it is registered with, which is empty today. The hyphenated name follows `omit-suite`, and the optional argument is a suite name here as well. The wording of one line goes into a small helper, `HeldSuiteText`, so that the command itself only selects suites and handles the empty case.

Suppose the plug-in holds "AI Menu Suite" version 11 twice and "SP Access Suite" version 3 once. Today `status` reports `suites held 2` in its summary, which names neither suite and does not show that one of them is held twice. With the new command, `held-suites` writes `suite "AI Menu Suite" version 11, held 2` and `suite "SP Access Suite" version 3, held 1`, in registration order. `held-suites "SP Access Suite"` writes the second line alone. If the plug-in holds nothing, the plain form writes `held suites: none`, and the form with a name writes `held suites: none named "SP Access Suite"`.

The registry keys suites by name and version together, so a plug-in can hold two versions of one suite. The name filter therefore does not stop at the first match, and every line shows the version. The comparison is exact and case-sensitive, in keeping with the registry's lookup by exact name. A misspelt name gets the same answer as a suite that is not held, since `HeldSuites()` lists held suites only. Repeating the requested name in that answer makes such a slip easy to spot. Two or more words are refused with a problem text, like wrong words in the neighbouring commands. The command only reads the registry and sends the plug-in no message, so a script can use it at any point without disturbing what it measures.

A test should pin the exact line for a suite held more than once, the registration order of several suites, the filter by name, both forms of the empty answer, and the refusal of two words. It is also worth checking that the plain form writes as many suite lines as the number `status` gives at the same moment, because both probably rest on the same list.

@@ -218,6 +218,18 @@
   });
 }
 
+namespace {
+
+// One held suite as the transcript shows it, for example:
+// suite "AI Menu Suite" version 11, held 2
+// The version is always given, as two versions of one suite are held separately.
+std::string HeldSuiteText(const SuiteRegistry::Held& held) {
+  return "suite " + Quote(held.name) + " version " + std::to_string(held.version) + ", held " +
+         std::to_string(held.count);
+}
+
+}  // namespace
+
 void Session::AddMessageCommands() {
   Add("send", "\"caller\" \"selector\" [item N]", [this](const Words& a) -> std::string {
     // Two words, or four with "item" as the third: "app" "sel" item 7.
@@ -250,6 +262,23 @@
     }
     return "";
   });
+  Add("held-suites", "[\"suite name\"]", [this](const Words& a) -> std::string {
+    if (a.size() > 1) return "at most one suite name expected";
+    bool any = false;
+    // A name selects every held version of that suite, so the loop goes on after a match.
+    for (const SuiteRegistry::Held& held : host_.suites().HeldSuites()) {
+      if (!a.empty() && held.name != a[0]) continue;
+      host_.transcript().Line(HeldSuiteText(held));
+      any = true;
+    }
+    // Saying that there is none keeps an empty answer apart from a command that did nothing; the
+    // name is repeated so that a misspelt one shows.
+    if (!any) {
+      host_.transcript().Line("held suites: none" +
+                              (a.empty() ? std::string() : " named " + Quote(a[0])));
+    }
+    return "";
+  });
   Add("status", "", [this](const Words& a) -> std::string {
     if (!a.empty()) return "too many words";
     // One summary line, for example: status: loaded, object alive, locks 0, suites held 2, strings
